The drag and nudge rules of the design surface take each axis's page size, grid spacing, snap limit and snapping functions as loose arguments, matched by hand at every call. Mixing a vertical value into a horizontal call still compiles and would let a field leave the page or snap to the wrong grid. The keyboard resize also spells out its size limits once for width and once for height. Rework this so that the page values belonging to an axis are matched up once, and drags and nudges both rely on that. Resulting bounds, modes and last points must stay exactly as they are.

The geometry here is symmetric. A drag or a nudge applies one rule to left and width, and the same rule to top and height. `ResizeAxis` and `MoveAxis` already express the rule once per axis, which is the right idea. What they lack is a notion of the page on that axis, so every caller has to take the page apart and pass the pieces in.

The signatures show the cost. `ResizeAxis` takes nine parameters and `MoveAxis` also takes nine, and most of them describe the page rather than the field. In `MoveAxis`, the extent, the spacing and the limit are all plain `int`, as are the position, the size and the delta. The compiler therefore cannot tell a horizontal value from a vertical one, or even a spacing from a limit. `DragStep` and `NudgedBounds` each contain a full pair of `MoveAxis` calls, so the matching is done by hand four times for moves alone.

A slip there would be quiet. Take a page 600 wide and 776 high, with snapping off, and a field 100 wide at left 550 that is moved by 20. With the correct extent, `MoveAxis` clamps 570 to the range 0 to 500 and gives 500. If `page.Height()` were passed by mistake, the range would be 0 to 676 and the result would be 570, which puts the field's right edge 70 pixels past the page. The present calls are all correct, so this is a weakness in the structure and not a wrong result today.

The snapping functions add a second awkwardness. `ResizeAxis` receives them as pointers to members of `TFaxPanel`, while `MoveAxis` receives a plain function, and `SnapXOf` and `SnapYOf` exist purely to adapt `SnapX` and `SnapY` to that form. These are two conventions for the same job in neighbouring helpers. Both helpers also need the page passed alongside, just to apply the function.

I will introduce a small struct, `PageAxis`, that describes the page on one axis: its extent, grid spacing, snap limit, snap setting, and the two member functions that snap a position and a size. Two builders, `HorzAxis` and `VertAxis`, fill it from a `TFaxPanel`. These builders are where width goes with the horizontal spacing, `SnapLimitX`, `SnapX` and `SnapWidth`, and where height goes with the vertical counterparts. Each pairing can then be checked by reading one initializer.

The struct also takes over the question of whether to snap. `SnapPos` and `SnapSize` return their input unchanged when snapping is off, and otherwise call the page's rule. That lets `ResizeAxis` drop its separate `if (snap)` statements without changing the order of the work. For the Low side, the order matters: the pointer is clamped, the new edge is snapped, the size is computed from the snapped edge and clamped, and the size is then snapped from that edge. I keep exactly that sequence.

`MoveAxis` still needs an explicit test of the snap setting, because the step back past the limit belongs to snapping only. Take a snapped position of 520, a size of 100, a limit of 599 and a spacing of 20. The last pixel is 619, so the position steps back to 500, both under the present lines and under the new ones. The final `std::max(p, 0)` stays inside the same branch, because a field as large as the page could otherwise be stepped to a negative position.

The keyboard resize in `NudgedBounds` does not go through any axis helper today. It writes the clamp twice, once for width and once for height, and then snaps both. I will give it a helper of its own, `GrowAxis`, next to the other two. Folding it into the High side of `ResizeAxis` looks tempting but would be wrong: a mouse resize may reach size 0, and `DragStep` relies on sizes below 2 to flip the dragged side, whereas a nudge never asks for less than 1 pixel before snapping.

An example shows that the values hold. With snapping off on a page 600 wide, a field at left 100 with width 50 and a resizing `dx` of 1 gives 51 today, since 51 lies between 1 and 500. `GrowAxis` gives the same 51. With snapping on and a spacing of 20, `dx` becomes 20, the clamped width is 70, and that 70 goes to `SnapWidth` together with the left edge 100. The new helper passes the same two arguments to the same function. A width of 1 with a `dx` of -1 stays 1 when snapping is off in both forms.

The mouse resize can be traced the same way. With snapping off, extent 600, position 100 and size 50, a Right drag to pointer 250 gives position 100 and size 150, and a pointer at 700 is held to size 500. A Left drag to pointer 40 gives position 40 and size 110. The clamps keep their bounds, and the extent simply comes from `axis.Extent`, so these results carry over.

One detail of the nudge needs care. When `dy` is 0 and snapping is on, a resize still runs the height through its clamp and `SnapHeight`, so an off-grid height is snapped even though only the width was asked to change. One could argue about that behaviour, but it is what the code does now, and this work is about structure. `GrowAxis` runs on both axes whatever the delta, so the behaviour is preserved.

Building a `PageAxis` reads the snap limit even for a resize, which does not use it. That is harmless: the limit is a division by the grid spacing, and `TFaxPanel` keeps spacings at 1 or more. The move path already computes the limit with snapping off. The struct holds a reference to the page, which is safe here because each instance is a local of `DragStep` or a nudge and does not outlive the call.

I considered two other routes. A template parameter for the orientation would also prevent mixing, but it needs a compile-time selection for every page property and reads more heavily than a struct. Transposing the rectangle and reusing horizontal code would still need the vertical grid and limits from somewhere. Passing the page plus a flag to each helper would scatter the selection into the helpers. A plain value built once per axis is the smallest thing that solves the problem.

The public signatures do not change, so `DragStep` and `NudgedBounds` keep serving the page widget and the existing geometry tests as they are. If I were to strengthen those tests, I would use a page that is not square with different horizontal and vertical spacings, and run a move, each resize direction and both kinds of nudge with snapping on and off. With equal spacings, a swapped grid value could pass unnoticed, so unequal values are what would pin down the pairing in the two builders.

@@ -46,58 +46,82 @@
 
 Side Opposite(Side s) { return s == Side::Low ? Side::High : s == Side::High ? Side::Low : Side::None; }
 
-// One axis of a resize. `pos`/`size` are the field's, `pointer` the page
-// coordinate of the pointer, `extent` the page's size on this axis.
+// A field's position and size on one axis.
 struct Axis {
   int Pos;
   int Size;
 };
 
+// The page as a drag or nudge sees it on one axis: its size, its grid and its snapping rules.
+struct PageAxis {
+  const TFaxPanel& Page;
+  int Extent;   // the page's size in pixels
+  int Spacing;  // the grid spacing in pixels
+  int Limit;    // a snapped field whose last pixel passes this steps back
+  bool Snap;
+  int (TFaxPanel::*PosRule)(int) const;
+  int (TFaxPanel::*SizeRule)(int, int) const;
+
+  // How far one nudge goes, in pixels.
+  int Step() const { return Snap ? Spacing : 1; }
+  // Both return the value unchanged while snapping is off.
+  int SnapPos(int pos) const { return Snap ? (Page.*PosRule)(pos) : pos; }
+  int SnapSize(int size, int pos) const { return Snap ? (Page.*SizeRule)(size, pos) : size; }
+};
+
+// These two pair each axis with the page values that belong to it.
+PageAxis HorzAxis(const TFaxPanel& page) {
+  return {page, page.Width(), page.HorzGridSpacing(), page.SnapLimitX(), page.SnapToGrid(), &TFaxPanel::SnapX,
+          &TFaxPanel::SnapWidth};
+}
+PageAxis VertAxis(const TFaxPanel& page) {
+  return {page, page.Height(), page.VertGridSpacing(), page.SnapLimitY(), page.SnapToGrid(), &TFaxPanel::SnapY,
+          &TFaxPanel::SnapHeight};
+}
+
+// One axis of a resize. `pos`/`size` are the field's, `pointer` the page coordinate of the pointer.
 // For the High side, the size is the pointer minus the position, held between 0 and the room left
 // to the page edge. With pos 100 and extent 600, pointer 250 gives 150 and pointer 700 gives 500.
 // For the Low side, the pointer is held between 0 and the old end, and the size is the old end
 // minus it. With pos 100 and size 50, pointer 40 gives position 40 and size 110.
-Axis ResizeAxis(Side side, int pos, int size, int pointer, int extent, bool snap,
-                int (TFaxPanel::*snapPos)(int) const, int (TFaxPanel::*snapSize)(int, int) const,
-                const TFaxPanel& page) {
+Axis ResizeAxis(const PageAxis& axis, Side side, int pos, int size, int pointer) {
   if (side == Side::High) {
-    int s = std::clamp(pointer - pos, 0, std::max(0, extent - pos));
-    if (snap) s = (page.*snapSize)(s, pos);
-    return {pos, s};
+    const int s = std::clamp(pointer - pos, 0, std::max(0, axis.Extent - pos));
+    return {pos, axis.SnapSize(s, pos)};
   }
   if (side == Side::Low) {
     const int oldEnd = pos + size;
-    int p = std::clamp(pointer, 0, std::max(0, oldEnd));
     // With snapping, the new edge is snapped first, and the size is then snapped from it.
-    if (snap) p = (page.*snapPos)(p);
-    int s = std::clamp(oldEnd - p, 0, std::max(0, extent - p));
-    if (snap) s = (page.*snapSize)(s, p);
-    return {p, s};
+    const int p = axis.SnapPos(std::clamp(pointer, 0, std::max(0, oldEnd)));
+    const int s = std::clamp(oldEnd - p, 0, std::max(0, axis.Extent - p));
+    return {p, axis.SnapSize(s, p)};
   }
   return {pos, size};
 }
 
 // One axis of a move: the new position of a field of `size` moved by
 // `delta`, kept on the page and on the grid.
-int MoveAxis(int pos, int size, int delta, int extent, bool snap, int spacing, int limit, int snapped(const TFaxPanel&, int),
-             const TFaxPanel& page) {
+int MoveAxis(const PageAxis& axis, int pos, int size, int delta) {
   // The field is clamped so it stays on the page. With extent 600 and size 100, pos 550 plus 20
   // gives 500.
-  int p = std::clamp(pos + delta, 0, std::max(0, extent - size));
-  if (snap) {
-    p = snapped(page, p);
+  int p = std::clamp(pos + delta, 0, std::max(0, axis.Extent - size));
+  if (axis.Snap) {
+    p = axis.SnapPos(p);
     // If the snapped field's last pixel passes the limit, it steps back one spacing. With limit
     // 599, spacing 20 and size 100, a field at 520 moves to 500.
-    if (p + size - 1 > limit) p -= spacing;
+    if (p + size - 1 > axis.Limit) p -= axis.Spacing;
     // A field as large as the page keeps to its edge rather than leave it.
     p = std::max(p, 0);
   }
   return p;
 }
 
-// These wrap SnapX and SnapY as plain functions, so MoveAxis serves either axis.
-int SnapXOf(const TFaxPanel& page, int v) { return page.SnapX(v); }
-int SnapYOf(const TFaxPanel& page, int v) { return page.SnapY(v); }
+// One axis of a keyboard resize: the new size of a field whose High side moves by `delta`. Before
+// snapping, it is at least 1 pixel and at most the room to the page edge.
+int GrowAxis(const PageAxis& axis, int pos, int size, int delta) {
+  const int s = std::clamp(size + delta, 1, std::max(1, axis.Extent - pos));
+  return axis.SnapSize(s, pos);
+}
 
 }  // namespace
 
@@ -145,15 +169,13 @@
 }
 
 DragResult DragStep(const TFaxPanel& page, DragMode mode, const QRect& field, QPoint pointer, QPoint lastPoint) {
-  const bool snap = page.SnapToGrid();
+  const PageAxis horz = HorzAxis(page), vert = VertAxis(page);
   DragResult r{field, mode, lastPoint};
   if (mode == DragMode::Move) {
     // The pointer is held on the page, so the delta from lastPoint cannot run past it.
-    const QPoint p(std::clamp(pointer.x(), 0, page.Width()), std::clamp(pointer.y(), 0, page.Height()));
-    const int left = MoveAxis(field.left(), field.width(), p.x() - lastPoint.x(), page.Width(), snap,
-                              page.HorzGridSpacing(), page.SnapLimitX(), SnapXOf, page);
-    const int top = MoveAxis(field.top(), field.height(), p.y() - lastPoint.y(), page.Height(), snap,
-                             page.VertGridSpacing(), page.SnapLimitY(), SnapYOf, page);
+    const QPoint p(std::clamp(pointer.x(), 0, horz.Extent), std::clamp(pointer.y(), 0, vert.Extent));
+    const int left = MoveAxis(horz, field.left(), field.width(), p.x() - lastPoint.x());
+    const int top = MoveAxis(vert, field.top(), field.height(), p.y() - lastPoint.y());
     r.Bounds.moveTo(left, top);
     // LastPoint advances by how far the field actually moved, not how far the pointer moved. A
     // field held at an edge therefore moves again only once the pointer comes back.
@@ -162,10 +184,8 @@
   }
   const Sides sides = SidesOf(mode);
   if (sides.Horizontal == Side::None && sides.Vertical == Side::None) return r;
-  const Axis h = ResizeAxis(sides.Horizontal, field.left(), field.width(), pointer.x(), page.Width(), snap,
-                            &TFaxPanel::SnapX, &TFaxPanel::SnapWidth, page);
-  const Axis v = ResizeAxis(sides.Vertical, field.top(), field.height(), pointer.y(), page.Height(), snap,
-                            &TFaxPanel::SnapY, &TFaxPanel::SnapHeight, page);
+  const Axis h = ResizeAxis(horz, sides.Horizontal, field.left(), field.width(), pointer.x());
+  const Axis v = ResizeAxis(vert, sides.Vertical, field.top(), field.height(), pointer.y());
   r.Bounds = QRect(h.Pos, v.Pos, h.Size, v.Size);
   // An axis counts as collapsed when it is dragged and its size is below 2.
   r.Mode = FlippedMode(mode, sides.Horizontal != Side::None && h.Size < 2, sides.Vertical != Side::None && v.Size < 2);
@@ -174,23 +194,17 @@
 }
 
 QRect NudgedBounds(const TFaxPanel& page, const QRect& field, int dx, int dy, bool resize) {
-  const bool snap = page.SnapToGrid();
+  const PageAxis horz = HorzAxis(page), vert = VertAxis(page);
   // With snapping, one nudge is one grid step. A dx of 1 with spacing 20 moves 20 pixels.
-  if (snap) dx *= page.HorzGridSpacing(), dy *= page.VertGridSpacing();
+  dx *= horz.Step(), dy *= vert.Step();
   QRect b = field;
   if (resize) {
-    // The new size is at least 1 pixel and at most the room to the page edge.
-    int w = std::clamp(b.width() + dx, 1, std::max(1, page.Width() - b.left()));
-    int h = std::clamp(b.height() + dy, 1, std::max(1, page.Height() - b.top()));
-    if (snap) w = page.SnapWidth(w, b.left()), h = page.SnapHeight(h, b.top());
-    b.setSize(QSize(w, h));
+    b.setSize(QSize(GrowAxis(horz, b.left(), b.width(), dx), GrowAxis(vert, b.top(), b.height(), dy)));
     return b;
   }
   // Moves follow the same clamping and snapping as a drag.
-  b.moveLeft(MoveAxis(b.left(), b.width(), dx, page.Width(), snap, page.HorzGridSpacing(), page.SnapLimitX(), SnapXOf,
-                      page));
-  b.moveTop(MoveAxis(b.top(), b.height(), dy, page.Height(), snap, page.VertGridSpacing(), page.SnapLimitY(), SnapYOf,
-                     page));
+  b.moveLeft(MoveAxis(horz, b.left(), b.width(), dx));
+  b.moveTop(MoveAxis(vert, b.top(), b.height(), dy));
   return b;
 }
 
